The stand-in for the desktop opener in the shell tests covers too little. It records arguments one per line, so a target with a line break can't be read back, and it always ends at once. The opener's promises are therefore unchecked: a target arrives as one unchanged argument, a non-zero exit status is not held against the call, and an opener that keeps running is left alone. Please let the stand-in play these situations, and cover them in tests, including files with blanks or quotes in their names. The program itself stays as it is.

The fixture stands in for the desktop opener with a small shell script that SetUp writes. Every start appends the argument count and then the arguments to the file named by record, and opened() turns that file back into argument lists. This shows what an opener receives, as long as the arguments are ordinary. The script has no choice of exit status and no way to stay alive, so it stands for one kind of opener: one that succeeds and ends at once.

The first weakness is the record's format. The script prints with the format '%s\n', and opened() reads with std::getline, so a line break both ends a field and can be part of one. The comment in opened() admits this when it says that an argument containing a line break would upset the counting. A line break is legal in a Linux file name, so this is a real input that the fixture can't represent.

Take the target "/a/line\nbreak.gpx". The record then holds the lines 1, /a/line and break.gpx. The present loop reads the count 1, takes /a/line as the argument and then passes break.gpx to std::stoi, which throws std::invalid_argument. The test would fail although the opener got exactly the right thing. If the text after the break were 0, nothing would throw, and the result would be a truncated argument followed by an extra start without arguments, which is worse because it looks plausible.

The second gap concerns promises that opener.h makes for open_with_desktop. It says that the exit status is not judged, that the call waits only a little, and that an opener which keeps running is left alone. A script that ends straight after its printf with status 0 can't tell an implementation that keeps these promises from one that breaks them. These are the properties I want to pin down, because a well-meant rewrite of the process handling could easily lose them.

For the record I end each field with a zero byte instead of a line break. An argument in an argument vector is a C string, so it can't contain that byte, and the format becomes unambiguous without any escaping. The shell's printf produces it with '%s\0', and std::getline accepts '\0' as its delimiter. The order of the fields stays count first, then arguments, so the logic of opened() hardly changes.

With the new reading, "/a/line\nbreak.gpx" gives the two fields 1 and /a/line\nbreak.gpx, and opened() returns one start with that one argument. A target that ends in a line break keeps it too, since the field runs up to its zero byte. For ordinary input the result is the same as today: the fields 1, /a, 1, /b still give {{"/a"}, {"/b"}}. Tests that compare against opened() therefore need no change.

Escaping line breaks in the script would be the alternative, but it needs sed or a loop in the shell and a matching decoder in C++. Both would be code that could be wrong in its own right, in a helper whose value lies in being obviously correct. Recording each start in a separate file would also work, but it would need a numbering scheme and wouldn't solve the separation of several arguments within one start.

The script now moves from SetUp into install_opener, which takes the exit status and defaults to 0. SetUp calls it without an argument, so the other tests start with an opener that succeeds, as before. A test that wants a failing opener calls it again. The function removes the old script before writing the new one, so a start that is still reading the old file keeps its own text and never sees half of each.

To keep an opener running I prefer a file over a fixed sleep. The script waits while the hold file exists, then leaves the finished file and exits. A fixed sleep would have to be longer than the wait inside open_with_desktop, whose length the header leaves open, and it would make the test slow in the good case. With the file, the test decides when the opener may end. Starts without a hold file skip the loop.

The loop is also limited to 300 rounds of 0.1 seconds, about 30 seconds. If the call ever waited for the opener to end, the test would otherwise hang, because the line that removes the hold file comes after the call. With the limit, the call eventually returns, the finished file is already there, and the check fails clearly. If a test stops early, the hold file disappears together with the temporary folder, so the script doesn't linger either.

Checking that the opener is left alone takes two observations. After open_path has answered, finished must not exist, which shows that the call didn't wait for the end. After the hold file is removed, finished must appear, which shows that the process was not killed in the meantime. The second part happens in another process, so a small helper, appears, polls for the file for up to ten seconds instead of checking once. This needs the chrono and thread headers.

For the exit status I use 1 to 4, the values xdg-open itself documents for its failures. I deliberately leave out 126 and 127, because shells use them for a program that can't be run, and a failed start is a different case that has to be reported. For each status, the test goes through open_path, reveal_in_finder, reveal_log_in_finder and open_user_guide, expects success from all four and checks that four starts were recorded. Without that count, a method that skipped the opener altogether would pass.

The target test calls open_with_desktop directly, because its contract is the one that speaks of a single unchanged argument. The targets include double blanks, quotes, a dollar sign, an asterisk, a backslash, a percent sign and line breaks. The percent sign is also a check on the script, which passes arguments to printf as data and not as the format. reveal_in_file_manager gets a path whose folder has a line break in its name, and that folder is what should arrive.

A smaller test goes through the bridge with files that really exist, since open_path probably checks for existence first. Their names contain blanks, quotes, an ampersand and umlauts. Both the answer, which repeats the path, and the recorded argument are compared whole. I leave line breaks out there, because whether the bridge method accepts them is a separate question that the header of the opener doesn't answer. The promise about line breaks stays tested at the level where it is made.

@@ -1,12 +1,15 @@
 // Dialogs, drops and shell actions at the bridge: filter lists, dialogs with
 // and without a window, the drop record, uploads that try to leave their
-// folder, path queries, and what the desktop opener is handed.
+// folder, path queries, what the desktop opener is handed, and openers that
+// fail or keep running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/api.h"
@@ -51,16 +54,11 @@
         p.app_support = dir / "support";
         p.drops_dir = p.app_support / "_drops";
         lt::app::set_app_paths(p);
-        // A stand-in opener that writes its argument count and arguments,
-        // one per line, for every start.
         record = dir / "opened.txt";
         opener = dir / "opener.sh";
-        // A start with one argument /a/b appends the lines "1" and "/a/b". Writing the count first
-        // tells one argument from several, and appending keeps the earlier starts.
-        write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-        // The script is started as a program in its own right, so it needs the execute permission.
-        fs::permissions(opener, fs::perms::owner_all);
-        lt::app::set_opener_program(opener.string());
+        hold = dir / "hold";
+        finished = dir / "finished";
+        install_opener();
     }
     // These settings belong to the process and not to the fixture, so they would outlive it.
     // Taking the drop entries empties a record that a test may have left unread.
@@ -71,18 +69,40 @@
     }
     Json call(const std::string& m, Json args = Json::array()) { return api.call(m, args); }
 
+    // Installs a stand-in opener that records every start, keeps running for as long as the hold
+    // file exists, then leaves the finished file behind and exits with `status`.
+    void install_opener(int status = 0) {
+        std::string script = "#!/bin/sh\n";
+        // A start with one argument /a/b appends the fields "1" and "/a/b", each ended by a zero
+        // byte, which no argument can contain. Writing the count first tells one argument from
+        // several, and appending keeps the earlier starts.
+        script += "printf '%s\\0' \"$#\" \"$@\" >> '" + record.string() + "'\n";
+        // The limit of about 30 seconds lets a call that waits for the end fail its test instead of
+        // hanging in it.
+        script += "n=0\n";
+        script += "while [ -e '" + hold.string() + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        script += ": >> '" + finished.string() + "'\n";
+        script += "exit " + std::to_string(status) + "\n";
+        // Writing a new file leaves the old text to a start that may still be reading it.
+        fs::remove(opener);
+        write_text(opener, script);
+        // The script is started as a program in its own right, so it needs the execute permission.
+        fs::permissions(opener, fs::perms::owner_all);
+        lt::app::set_opener_program(opener.string());
+    }
+
     // The argument vectors the opener got, in order.
     std::vector<Strings> opened() {
-        // Reads a count, then that many lines, and repeats: "1", "/a", "1", "/b" gives {{"/a"},
-        // {"/b"}}. No file means that nothing was started. An argument containing a line break
-        // would upset the counting.
+        // Reads a count, then that many arguments, and repeats: "1", "/a", "1", "/b" gives {{"/a"},
+        // {"/b"}}. No file means that nothing was started. A field runs up to its zero byte, so
+        // line breaks inside an argument are kept.
         std::vector<Strings> out;
         if (!fs::exists(record)) return out;
         std::istringstream in(read_text(record));
-        std::string line;
-        while (std::getline(in, line)) {
+        std::string field;
+        while (std::getline(in, field, '\0')) {
             Strings args;
-            for (int n = std::stoi(line); n > 0 && std::getline(in, line); --n) args.push_back(line);
+            for (int n = std::stoi(field); n > 0 && std::getline(in, field, '\0'); --n) args.push_back(field);
             out.push_back(args);
         }
         return out;
@@ -91,7 +111,7 @@
 
     TempDir dir;
     Api api;
-    fs::path record, opener;
+    fs::path record, opener, hold, finished;
 };
 
 // The slash added to the folder keeps a sibling from matching: /d/s10/x doesn't lie in /d/s1/.
@@ -101,6 +121,16 @@
     std::string a = fs::weakly_canonical(p).string();
     std::string b = fs::weakly_canonical(folder).string() + "/";
     return lt::starts_with(a, b);
+}
+
+// Waits up to ten seconds for a file that another process is about to create.
+bool appears(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -420,6 +450,71 @@
     }
 }
 
+TEST_F(ShellTest, OpenerGetsEachTargetAsOneUnchangedArgument) {
+    // A shell would split, expand or unquote most of these. None of the targets has to exist,
+    // because the opener alone decides what to do with them.
+    const Strings targets = {
+        "/a/two  blanks.mp4",
+        "/a/line\nbreak.gpx",
+        "/a/ends with a break\n",
+        "/a/it's \"quoted\".jpg",
+        "/a/$HOME & more; *.gpx",
+        "/a/back\\slash\\n.fit",
+        "/a/50%s.mp4",
+        "/a/Rüböl.txt",
+    };
+    std::vector<Strings> expected;
+    for (const auto& t : targets) {
+        lt::app::open_with_desktop(t);
+        expected.push_back({t});
+    }
+    // Revealing a file hands on its folder, here one with a line break in its name.
+    lt::app::reveal_in_file_manager(dir / "line\nbreak" / "track.gpx");
+    expected.push_back({(dir / "line\nbreak").string()});
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(ShellTest, FilesWithOddNamesAreOpenedWhole) {
+    std::vector<Strings> expected;
+    for (const char* name : {"two  blanks.mp4", "it's \"quoted\".jpg", "a & b; c.gpx", "Rüböl.txt"}) {
+        const std::string file = (dir / name).string();
+        write_text(file, "x");
+        EXPECT_EQ(call("open_path", Json::array({file})), Json({{"ok", true}, {"path", file}})) << file;
+        expected.push_back({file});
+    }
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(ShellTest, OpenersExitStatusIsNotJudged) {
+    const std::string file = (dir / "f.txt").string();
+    write_text(file, "x");
+    // The statuses with which xdg-open reports its own failures. The start itself succeeded, so the
+    // calls do too.
+    for (int status : {1, 2, 3, 4}) {
+        install_opener(status);
+        fs::remove(record);
+        EXPECT_EQ(call("open_path", Json::array({file})), Json({{"ok", true}, {"path", file}})) << status;
+        EXPECT_EQ(call("reveal_in_finder", Json::array({file})), Json({{"ok", true}})) << status;
+        EXPECT_EQ(call("reveal_log_in_finder")["ok"], true) << status;
+        EXPECT_EQ(call("open_user_guide")["ok"], true) << status;
+        // Each call did reach the opener, so the failing status was really there to be seen.
+        EXPECT_EQ(opened().size(), 4u) << status;
+    }
+}
+
+TEST_F(ShellTest, OpenerThatKeepsRunningIsLeftAlone) {
+    const std::string file = (dir / "f.txt").string();
+    write_text(file, "x");
+    write_text(hold, "x");
+    EXPECT_EQ(call("open_path", Json::array({file})), Json({{"ok", true}, {"path", file}}));
+    // The answer came while the opener was still running.
+    EXPECT_FALSE(fs::exists(finished));
+    // Once it may go on, the opener reaches its end, so the call didn't stop it either.
+    fs::remove(hold);
+    EXPECT_TRUE(appears(finished));
+    EXPECT_EQ(opened(), std::vector<Strings>({{file}}));
+}
+
 TEST_F(ShellTest, UserGuideIsShippedAndOpened) {
     Json r = call("open_user_guide");
     ASSERT_EQ(r["ok"], true) << r.dump();
